The start-up check tests cover an unreachable server only for a station that holds an offline copy. A station without one should see the failure and the restore question, keep its settings on No, and end. Nothing checks that today. Also untested are a resumed check that meets an ordinary statement error, and which connection values table creation receives after the login dialog has changed them. Missing tables are shown to be created for only one of the two error texts used here. Please cover these cases, so that a regression in start-up recovery fails a test.

The existing test for an unreachable server scripts three absences: at the first open, at the open after a refused login, and at the administrator count. The comment beside its `StartupCheck` says that `setCanWorkAway` answers true so that the station starts on its copy. That is the pleasant half of the behaviour. The other half, a station with no copy to start on, has no counterpart next to it, although it is the half in which the program stops.

`StartupCheck` states the rule for that half in its own interface: without a copy, or without the callback set, an unreachable server is shown and ends the start as any other failure does, with the offer to restore the default settings. So there are two ways of having no copy, an unset callback and one that answers false, and they must give the same result. An implementation could easily treat the unset callback as permission to work away, or call it without looking. I therefore want both forms tested at all three points of absence, which makes six rows.

Take the row where the first open fails. `engine.opens` holds `away`, whose description is "connection refused" and whose third member is true. In the present test that input goes with a callback that answers true, so the check starts away. In the new test the same queue goes with no callback or with one answering false. The expected result is `endProgram` true, `databaseAway` false, the texts "connection refused" and `StartupCheck::RestoreQuestion` in that order, and "open" as the only engine call.

The assertion on `databaseAway` deserves a reason. The flag means that the server was away and nothing was shown, and here two boxes are shown, so it has to stay false. Without this check, a result that both ends the program and claims to be away would pass unnoticed.

I queue Ok for the error box and No for the question, and then check that the database folder is still "/srv/share" and the Spanish key still "1". I do not test Yes for these rows. The second refused login, just above the table tests, forgets only the folder and keeps the Spanish key, so the extent of a restore depends on the path. I have no firm statement of what Yes clears for an absence after the dialog, and a test that guesses would be worse than none.

The three absences are now needed by more than one test, and the if chain that fills the queues sits inside the existing one. Copying it would leave two places that must agree on what "login" or "count" means. I move it into a small function, `scriptAway`, next to the error constants. It has to come after them because it uses `away` and `loginFailed`, which is why it is a free function and not a member of `ScriptedEngine`. The existing test calls it with the same `awayAt` values, so its queues are filled exactly as before.

The second gap is in `resume`. Its contract is to return the failure that stopped it and to show nothing. An absence is one such failure, but a server that answers again can also reject the count. I script a start that is away at the open, then put a `CommandFailed` error with the text "no such table: usertable" in front of the count. The returned error must carry that number and description and must not be marked unreachable, since a caller probably uses that mark to decide whether to keep waiting.

In that resume test the call list is cleared after `run()`, so the expected list is just "count". This shows that the pay rules are not read after a failed count. I also require that no box was shown. I leave the fields of the `Result` alone for this case, because the interface describes the returned error and does not say what the result holds after such a failure.

The third gap is about connection values. `createTables` in the scripted engine ignores its argument: the parameter has no name, and only the word "create" is recorded. `open` already keeps its settings in `openedWith`, so a wrong value given to an open can be seen, while a wrong value given to table creation cannot. I add `createdWith` in the same form and append to it in the override.

With that record I can script a refused login followed by missing tables. The settings start with the user "sa", and the dialog changes it to "clerk". Under the present engine, a check that created the tables with the old values would produce the same list of calls as a correct one. With the new record, `createdWith.first().user` must be "clerk", and a stale copy taken before the dialog would show up as "sa". The call list has two opens, then count, create, count and rules.

The fourth gap concerns how missing tables are recognised. The test for creation queues only `noTable`, an `InvalidObject` error. The provider's other wording, `noItem`, is a `CommandFailed` error, and it appears only where the tables stay missing and the server is disabled. I turn the creation test into two rows, one per error, each expecting a single create, an administrator count of 0 and no boxes. The row columns are a plain number and text, because `DbError` is not registered as a test data type in the lines I am touching, and the two basic types need no registration.

The test for tables that stay missing checks the single message and the switched-off `UseSqlDb`, but not what the engine was asked. A check that gave up at the first `noItem` without trying to create anything would satisfy both of those assertions. I add the call list there: open, count, create, count. It shows that one creation is attempted and that no second one follows.

I considered testing a failing `createTables` and a failing `loadPayRules` as well, since the engine has queues for both. Nothing I can rely on says whether those failures are shown, ignored or followed by another count, so an expectation would only be a guess about the implementation. I leave them out for now. Testing an absence against a real server is also possible, but it would run only where PostgreSQL is available, and the scripted engine already reaches these branches on every machine.

Two comments need attention. The one above `noItem` says that it is used when tables are still missing after creation, which is too narrow once it also begins a successful creation. The one in the creation test speaks of a single `noTable` and has to cover either error. Everything here stays within the tests, so the start-up check itself behaves as it does today.

@@ -36,6 +36,8 @@
     QStringList calls;
     // The settings given to each open, so a test can see which values a retried open used.
     QList<ConnectionSettings> openedWith;
+    // The same for each table creation.
+    QList<ConnectionSettings> createdWith;
 
     DbError open(const ConnectionSettings &s) override
     {
@@ -52,9 +54,10 @@
             *n = count;
         return e;
     }
-    DbError createTables(const ConnectionSettings &) override
+    DbError createTables(const ConnectionSettings &s) override
     {
         calls << "create";
+        createdWith << s;
         return creates.isEmpty() ? DbError() : creates.takeFirst();
     }
     DbError loadPayRules() override
@@ -72,8 +75,20 @@
 // The only error here built with a third argument of true; every test that expects the check to
 // start away queues it.
 const DbError away{errors::GeneralFailure, "connection refused", true};
-// A command failure used with noTable when the tables are still missing after creation.
+// A command failure that, like noTable, means the tables are missing.
 const DbError noItem{errors::CommandFailed, "Item cannot be found in the collection corresponding to the requested name or ordinal."};
+
+// Three ways to be away: at the first open ("open"), at a second open after a refused login
+// ("login"), or at the count after a good open ("count").
+void scriptAway(ScriptedEngine &engine, const QString &awayAt)
+{
+    if (awayAt == "open")
+        engine.opens = {away};
+    else if (awayAt == "login")
+        engine.opens = {loginFailed, away};
+    else
+        engine.counts = {away};
+}
 } // namespace
 
 class TestStartupCheck : public QObject
@@ -128,14 +143,7 @@
         QFETCH(QStringList, calls);
         ScriptedEngine engine;
         engine.count = 2;
-        // Three ways to be away: at the first open, at a second open after a refused login, or at
-        // the count after a good open.
-        if (awayAt == "open")
-            engine.opens = {away};
-        else if (awayAt == "login")
-            engine.opens = {loginFailed, away};
-        else
-            engine.counts = {away};
+        scriptAway(engine, awayAt);
         // An empty dialog lets the login row reach its second open, and setCanWorkAway answering
         // true lets the station start on its copy.
         StartupCheck check([this] { return m_settings; }, [] {}, &engine);
@@ -161,6 +169,64 @@
         QVERIFY(!back.databaseAway);
         QCOMPARE(back.administratorCount, 2);
         QCOMPARE(engine.calls, QStringList({"count", "count", "rules"}));
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // The same absences for a station without a copy: there is nothing to start on, so the
+    // failure is shown, the restore question follows and the program ends. A check that was
+    // never told about a copy behaves as one that is told there is none.
+    void unreachableServerWithoutACopyEnds_data()
+    {
+        QTest::addColumn<QString>("awayAt");
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("open, not told") << "open" << false << QStringList{"open"};
+        QTest::newRow("open, no copy") << "open" << true << QStringList{"open"};
+        QTest::newRow("login, not told") << "login" << false << QStringList{"open", "open"};
+        QTest::newRow("login, no copy") << "login" << true << QStringList{"open", "open"};
+        QTest::newRow("count, not told") << "count" << false << QStringList{"open", "count"};
+        QTest::newRow("count, no copy") << "count" << true << QStringList{"open", "count"};
+    }
+    void unreachableServerWithoutACopyEnds()
+    {
+        QFETCH(QString, awayAt);
+        QFETCH(bool, told);
+        QFETCH(QStringList, calls);
+        ScriptedEngine engine;
+        scriptAway(engine, awayAt);
+        MessageBox::queueAnswer(MessageBox::Answer::Ok);
+        MessageBox::queueAnswer(MessageBox::Answer::No);
+        StartupCheck check([this] { return m_settings; }, [] {}, &engine);
+        if (told)
+            check.setCanWorkAway([] { return false; });
+        const auto result = check.run();
+        QVERIFY(result.endProgram);
+        QVERIFY(!result.databaseAway);
+        QCOMPARE(MessageBox::shownTexts(), QStringList({away.description, StartupCheck::RestoreQuestion}));
+        QCOMPARE(engine.calls, calls);
+        // The No leaves the settings as init wrote them.
+        QCOMPARE(settings::read(settings::keys::DatabaseFolder), QString("/srv/share"));
+        QCOMPARE(settings::read(settings::keys::Spanish), QString("1"));
+    }
+
+    // A server that answers again but rejects the count: resume hands that failure back as it
+    // is, shows nothing and does not go on to the pay rules.
+    void resumeReturnsAStatementFailure()
+    {
+        ScriptedEngine engine;
+        scriptAway(engine, "open");
+        StartupCheck check([this] { return m_settings; }, nullptr, &engine);
+        check.setCanWorkAway([] { return true; });
+        QVERIFY(check.run().databaseAway);
+
+        engine.calls.clear();
+        engine.counts = {DbError{errors::CommandFailed, "no such table: usertable"}};
+        StartupCheck::Result result;
+        const DbError error = check.resume(&result);
+        QCOMPARE(error.number, errors::CommandFailed);
+        QCOMPARE(error.description, QString("no such table: usertable"));
+        QVERIFY(!error.unreachable);
+        QCOMPARE(engine.calls, QStringList({"count"}));
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -232,12 +298,35 @@
         QCOMPARE(settings::read(settings::keys::Spanish), QString("1"));
     }
 
+    void tablesAreCreatedWithTheLoginDialogsValues()
+    {
+        ScriptedEngine engine;
+        engine.opens = {loginFailed};
+        engine.counts = {noTable};
+        // The user refused at the first open must not come back when the tables are created.
+        StartupCheck check([this] { return m_settings; }, [this] { m_settings.user = "clerk"; }, &engine);
+        QVERIFY(!check.run().endProgram);
+        QCOMPARE(engine.calls, QStringList({"open", "open", "count", "create", "count", "rules"}));
+        QCOMPARE(engine.createdWith.size(), 1);
+        QCOMPARE(engine.createdWith.first().user, QString("clerk"));
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void missingTablesAreCreatedOnce_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("invalid object") << noTable.number << noTable.description;
+        QTest::newRow("item not found") << noItem.number << noItem.description;
+    }
     void missingTablesAreCreatedOnce()
     {
-        ScriptedEngine engine;
-        // A single noTable at the first count leads to one create and a second count, which
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        ScriptedEngine engine;
+        // Either error at the first count leads to one create and a second count, which
         // succeeds with 0.
-        engine.counts = {noTable};
+        engine.counts = {DbError{number, description}};
         engine.count = 0;
         StartupCheck check([this] { return m_settings; }, nullptr, &engine);
         const auto result = check.run();
@@ -258,6 +347,8 @@
         QVERIFY(check.run().endProgram);
         QCOMPARE(MessageBox::shownTexts(), QStringList({StartupCheck::SqlDisabledMessage}));
         QCOMPARE(settings::read(settings::keys::UseSqlDb), QString("0"));
+        // The creation was tried, and tried only once.
+        QCOMPARE(engine.calls, QStringList({"open", "count", "create", "count"}));
     }
 
     void otherStatementFailuresAreReportedAndEnd()
